The event handler test picks single fields out of the recorded events by index, so some are left unchecked: the buttons sent with the move, and the position sent with both button events. When the number of events is wrong, it reports just a count. The test should state the expected events completely and in order, and a failure should show readably which events arrived.

The test records each handler call as an `Event` with `cond`, `buttons`, `x` and `y`, then asserts that there are three of them and reads fields through `seen[0]`, `seen[1]` and `seen[2]`. Three events with four fields make twelve values, and the present lines compare seven. Nothing checks `seen[0].buttons`, nor `x` and `y` of the second and third events. The gap is hard to notice, because the reader has to piece the expected sequence together from separate lines.

The clearer form is to write the expected sequence as a `std::vector<Event>` and compare it with `seen` in one `EXPECT_EQ`. I could add the five missing field checks instead, but that lengthens the indexed list and keeps the `ASSERT_EQ` on the size, which is there only to make the indexing safe. Comparing the vectors covers the count, the order and every field together. `Event` needs equality for this, and a defaulted friend `operator==` is how the mouse header already does it for `Shape`.

Equality alone would make failures hard to read, since GoogleTest prints a struct it knows nothing about as raw bytes. I therefore want a `PrintTo` for `Event`, which GoogleTest finds by argument-dependent lookup. A local class cannot define a friend function in its body, so `Event` has to move out of the test to namespace scope, just above it. `PrintTo` writes to a `std::ostream`, so `<ostream>` should be included directly.

The expected values follow from the calls the test makes. The pointer moves to 7, 8 before any button is pressed, so the first event is `kMoved` with no buttons at 7, 8. The left press gives `kLeftDown` with `kLeft` held, and the right release gives `kRightUp` with `kLeft` still held. The only other motion call repeats 7, 8, so both button events should carry that position too. This relies on the driver passing its current position with button events, which the handler's signature implies, though the implementation is still worth a check.

Suppose the driver sent 0, 0 with the left press. The present checks on `seen[1]` compare `cond` and `buttons`, so they pass, whereas the new comparison fails because `{kLeftDown, kLeft, 0, 0}` differs from `{kLeftDown, kLeft, 7, 8}`. Now suppose the left release slipped past the mask. Today `ASSERT_EQ` reports a size of 4 against 3 and ends the test there. With the new lines the failure lists the recorded events, including `{cond 4, buttons 0, at 7,8}`, which identifies `kLeftUp`. Because nothing indexes the vector any more, `EXPECT_EQ` is enough, and the `get_state` check after it still runs. The comment that explains the count assertion loses its subject and has to go, while the one about buttons being those held after the change still applies and should stay beside the expected values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/host/host.h"
@@ -213,12 +214,20 @@
     for (uint8_t p : px) ASSERT_EQ(p, 9);
 }
 
+// One call of the event handler, comparable as a whole and readable in a failure message.
+struct Event {
+    uint16_t cond, buttons;
+    int x, y;
+    friend bool operator==(const Event&, const Event&) = default;
+    friend void PrintTo(const Event& e, std::ostream* os)
+    {
+        *os << "{cond " << e.cond << ", buttons " << e.buttons << ", at " << e.x << "," << e.y
+            << "}";
+    }
+};
+
 TEST_F(Mouse, EventHandlerGetsWhatItsMaskAsksFor)
 {
-    struct Event {
-        uint16_t cond, buttons;
-        int x, y;
-    };
     std::vector<Event> seen;
     mouse::set_event_handler(mouse::kMoved | mouse::kLeftDown | mouse::kRightUp,
                              [&](uint16_t c, uint16_t b, int x, int y) {
@@ -231,18 +240,15 @@
     mouse::host_button(1, false);
     mouse::host_button(0, false);  // left up: not in the mask
     mouse::host_motion(7, 8);      // no movement
-    // Seven host calls give three events. The count is asserted because the lines below index the
-    // vector.
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].cond, mouse::kMoved);
-    EXPECT_EQ(seen[0].x, 7);
-    EXPECT_EQ(seen[0].y, 8);
-    EXPECT_EQ(seen[1].cond, mouse::kLeftDown);
-    EXPECT_EQ(seen[1].buttons, mouse::kLeft);
-    EXPECT_EQ(seen[2].cond, mouse::kRightUp);
-    // The buttons are those held after the change: the right one is already up and the left one
-    // still down.
-    EXPECT_EQ(seen[2].buttons, mouse::kLeft);
+    // Seven host calls give three events. The buttons are those held after the change: in the last
+    // event the right one is already up and the left one still down. The button events carry the
+    // position that the pointer moved to before them.
+    const std::vector<Event> want{
+        {mouse::kMoved, 0, 7, 8},
+        {mouse::kLeftDown, mouse::kLeft, 7, 8},
+        {mouse::kRightUp, mouse::kLeft, 7, 8},
+    };
+    EXPECT_EQ(seen, want);
     uint16_t b;
     int x, y;
     mouse::get_state(x, y, b);
